A failure partway through starting, stopping or clearing a probe leaves CVLECM half done. When StartProbe throws, Probe returns an error but the manager still counts as probing. When StopChains throws, StopProbe never stops the probe instance. In RemoveAllNIFInfo and RemoveNIFInfo, one target whose queued callbacks cannot be removed leaves the remaining ones queued. A failed start should leave the manager stopped, and one failing stop step or target should not hold back the others. A device record must stay alive while a queued callback may still name it. Successful calls must behave as they do today.

The functions that start, stop and clear a probe each wrap several operations in one try block. The handler at the end either calls ReleaseCurrentException or turns the exception into a result. That is enough when the first operation is the only one that matters, but here the later operations are often the important ones. An exception from any step jumps past everything behind it, and the void functions give the caller no sign of that.

Probe shows the problem most clearly. It calls RemoveAllNIFInfo, sets m_bProbing to true under m_CallbackNotificationSync, and then calls StartProbe on the probe instance. If StartProbe throws, the handler stores the result from resultFromCurrentException and Probe returns it. Nothing puts m_bProbing back, so the caller holds an error while the manager still says that a probe is running. Whatever StartProbe had set up before it failed is also left to the probe instance, which may or may not clean up after itself.

The remedy for Probe is to stop what it began, and StopProbe is the existing operation for that. It closes the probing state, stops the chains and stops the instance. It must also be harmless when no probe runs, because RemoveAllNIFInfo already calls it before every probe. Resetting only m_bProbing would be smaller, but it would leave open the question of a partly started instance, so I prefer the full stop.

There is one trap. Probe also throws VLECM_RESULT_PARAMETER_ERROR for a bad device bound or a refused packet list, and it does so before anything is stopped. The comment there says such a call is refused before anything stops or is sent, so an unconditional StopProbe in the failure path would kill a probe that is running properly. I therefore need a local flag, bTakeBack, that becomes true only after RemoveAllNIFInfo has returned and becomes false again once StartProbe has returned.

Take two failing calls as examples. With a device bound of "abc", assuming ParseDeviceBound refuses it as its header describes, Probe returns VLECM_RESULT_PARAMETER_ERROR and the running probe goes on, both now and afterwards, because bTakeBack is still false at the throw. With valid options and a StartProbe that throws, Probe returns the same converted result in both cases. Today m_bProbing stays true after that call, while with the new code StopProbe runs and m_bProbing is false when Probe returns.

I want the rollback after the catch block and not inside it. The result is then already computed, and the exception is finished with before StopProbe enters handlers of its own. StopProbe releases its own failures, so it cannot replace the result that Probe is about to trace and return.

StopProbe itself has three steps that do not depend on each other: clearing m_bProbing, StopChains and the instance's StopProbe. Today an exception from StopChains skips the last step, so the instance is never told to stop and probably keeps its sockets receiving. Each step should get its own try block, in the same order as now. The order matters, because the existing comment relies on the gate being closed and the chains being stopped before the instance stops. The lock on m_CallbackNotificationSync is still released before StopChains, since its guard lives only in the first block.

RemoveAllNIFInfo needs more care, because its steps do depend on each other. The existing comment says that no command may post a result between the purge and the destruction. If StopAllCommands throws, that guarantee is gone, and going on to ClearNIFList could destroy a record that a freshly queued result still points to. So I leave that step under the outer handler: when it fails, nothing is purged or destroyed, exactly as now.

The purge loop is different, since each target is independent. Suppose m_PostCallbackTargetMap holds targets A, B and C in that order, and RemoveCallbackInfo throws for B. Today A's callbacks are removed, C's are never touched, the map keeps all three entries, and ClearNIFList is skipped. With a handler per entry, A and C are purged and erased from the map, and only B's entry remains. A later RemoveAllNIFInfo then has just B left to retry.

ClearNIFList must still wait for a complete purge. It drops the whole list at once, so running it while B's callback is queued would leave that callback with a dangling target. There is a related hole today: if postLock.Lock() returns false, the purge is skipped but the list is cleared anyway. Starting bPurged at false and setting it to true only under the lock closes that case with the same condition. The cost is that the list survives when one target cannot be purged, which is also what happens today when RemoveCallbackInfo throws.

RemoveNIFInfo works on the records that RemoveDevice returns for one MAC. By then the MAC is marked removed, so a loop that stops at the first exception strands the rest: their queued callbacks stay and they are never destroyed. Each record should go through the loop on its own. ForgetPosts and RemoveCallbackInfo are both attempted, and DestroyNIFInfo follows only if both succeeded and the record's entry was erased from the target map. For two records where the first one's RemoveCallbackInfo throws, today neither is destroyed; afterwards the first stays allocated and the second is purged and destroyed.

I keep the map erasure as a separate pass in front of that loop. The locking order in VLECM.h puts the post answers' lock before m_PostCallbackTargetMapSync, and ForgetPosts probably takes the former, so calling it with the map lock held would invert the order. The erasure gets its own handler, so even when the map cannot be locked the callbacks of the records are still removed, and the records are merely kept alive.

I considered one shared helper that runs a step and swallows its exception. The handlers are not identical, though: some only release, while others also clear bPurged or move an iterator on. Plain try blocks next to the operation they protect match the rest of the code and make it visible which failures block a destruction. Reporting the failures to callers is not an option either, because StopProbe and both removals return void and clients such as the communication manager call them that way.

For tests, the easiest case to pin down is a start that fails: Probe returns the error, and a following valid Probe works and reports devices. Next to it belongs a refused option during a running probe, after which ProbeAgain must still return true. The purge cases need a way to make RemoveCallbackInfo throw for one chosen target, and whether the test fixtures offer one has to be checked. When nothing throws and the locks are obtained, the order of calls is unchanged except that map entries are erased one by one and not by a final clear, so the existing lifecycle tests should hold.

@@ -1,5 +1,8 @@
 // Probe control and the device list: starting and stopping probes, finding
 // and removing devices with their queued callbacks, and the forwarding gate.
+// A step of a stop or a removal that fails holds back only the steps that
+// rest on it: the others still run, but a record is destroyed only once
+// nothing queued can name it any more.
 #include <string>
 
 #include "base/core/VLException.h"
@@ -21,6 +24,10 @@
     CVLTrace::OutputFunction(VLECM_MODULE, s_szFile, __LINE__, kSignature, "eProbeConnectType=%d, pProbeOptionMap=%08X",
                              eProbeConnectType, PointerText(pProbeOptionMap));
     VLECM_RESULT eResult = VLECM_RESULT_SUCCESS;
+    // True from the end of the last probe until this one has started: a
+    // failure in between is taken back by a stop. One before it, a refused
+    // option, leaves a running probe alone.
+    bool bTakeBack = false;
     try {
         // A device bound that is no bound is refused before anything stops
         // or is sent, rather than taken for the default.
@@ -41,30 +48,45 @@
             throw VLECM_RESULT_PARAMETER_ERROR;
         }
         RemoveAllNIFInfo();
+        bTakeBack = true;
         {
             CVLThreadLock lock(&m_CallbackNotificationSync);
             if (lock.Lock())
                 m_bProbing = true;
         }
         m_pProbeInstance->StartProbe(eProbeConnectType, pProbeOptionMap);
+        bTakeBack = false;
     } catch (...) {
         eResult = resultFromCurrentException();
     }
+    // A probe that did not start is no probe: the probing state is left, and
+    // whatever part of it did start is stopped. The result stays the
+    // failure's own.
+    if (bTakeBack)
+        StopProbe();
     CVLTrace::Output(VLECM_MODULE, s_szFile, __LINE__, 1, "%s : Return Value = [%d]", kSignature, eResult);
     return eResult;
 }
 
 void CVLECM::StopProbe()
 {
-    try {
-        {
-            CVLThreadLock lock(&m_CallbackNotificationSync);
-            if (lock.Lock())
-                m_bProbing = false;
-        }
-        // Nothing is admitted or starts from here on; the chains waiting are
-        // judged stopped, those under way end on their own answer.
+    // Each step runs whatever became of the one before it: chains that
+    // cannot be stopped must not leave the probe itself running.
+    try {
+        CVLThreadLock lock(&m_CallbackNotificationSync);
+        if (lock.Lock())
+            m_bProbing = false;
+    } catch (...) {
+        ReleaseCurrentException();
+    }
+    // Nothing is admitted or starts from here on; the chains waiting are
+    // judged stopped, those under way end on their own answer.
+    try {
         m_pProbeInstance->StopChains();
+    } catch (...) {
+        ReleaseCurrentException();
+    }
+    try {
         m_pProbeInstance->StopProbe();
     } catch (...) {
         ReleaseCurrentException();
@@ -109,18 +131,34 @@
         if (!lock.Lock())
             return;
         // No command may post a result between the purge and the destruction.
+        // Where they cannot be stopped, nothing is purged or destroyed.
         m_pProbeInstance->StopAllCommands();
+        // True once no target has a callback queued any more.
+        bool bPurged = false;
         {
             CVLThreadLock postLock(&m_PostCallbackTargetMapSync);
             if (postLock.Lock()) {
-                for (const auto& entry : m_PostCallbackTargetMap) {
-                    if (entry.first != nullptr)
-                        m_Api.RemoveCallbackInfo(entry.first);
+                bPurged = true;
+                // A target that cannot be purged keeps its entry, for the
+                // next removal to try again; the others lose theirs.
+                auto it = m_PostCallbackTargetMap.begin();
+                while (it != m_PostCallbackTargetMap.end()) {
+                    try {
+                        if (it->first != nullptr)
+                            m_Api.RemoveCallbackInfo(it->first);
+                        it = m_PostCallbackTargetMap.erase(it);
+                    } catch (...) {
+                        ReleaseCurrentException();
+                        bPurged = false;
+                        ++it;
+                    }
                 }
-                m_PostCallbackTargetMap.clear();
-            }
-        }
-        m_pProbeInstance->ClearNIFList();
+            }
+        }
+        // The list goes as a whole: it stays while a queued callback may
+        // still name one of its records.
+        if (bPurged)
+            m_pProbeInstance->ClearNIFList();
     } catch (...) {
         ReleaseCurrentException();
     }
@@ -141,19 +179,45 @@
         // Their commands are over once it returns, so that no result is
         // queued after the purge.
         std::vector<CVLECMNIFInfo*> records = m_pProbeInstance->RemoveDevice(pNIFInfo);
-        {
+        // True once the target map names none of them.
+        bool bUnmapped = false;
+        try {
             CVLThreadLock postLock(&m_PostCallbackTargetMapSync);
             if (postLock.Lock()) {
                 for (CVLECMNIFInfo* pRecord : records)
                     m_PostCallbackTargetMap.erase(pRecord);
-            }
+                bUnmapped = true;
+            }
+        } catch (...) {
+            ReleaseCurrentException();
         }
         for (CVLECMNIFInfo* pRecord : records) {
+            // Each record is purged and destroyed by itself: the device is
+            // marked removed already, so one record's failure must not
+            // strand the others.
+            bool bPurged = bUnmapped;
             // A post of it that a client's override still holds is dropped
             // when passed on, and loses nothing more.
-            ForgetPosts(pRecord);
-            m_Api.RemoveCallbackInfo(pRecord);
-            m_pProbeInstance->DestroyNIFInfo(pRecord);
+            try {
+                ForgetPosts(pRecord);
+            } catch (...) {
+                ReleaseCurrentException();
+                bPurged = false;
+            }
+            try {
+                m_Api.RemoveCallbackInfo(pRecord);
+            } catch (...) {
+                ReleaseCurrentException();
+                bPurged = false;
+            }
+            // A record that something may still name is kept alive.
+            if (!bPurged)
+                continue;
+            try {
+                m_pProbeInstance->DestroyNIFInfo(pRecord);
+            } catch (...) {
+                ReleaseCurrentException();
+            }
         }
     } catch (...) {
         ReleaseCurrentException();
